The output lead tests check two things apart: the wait before the next block, from frame counts written by hand, and the device's count of pending samples. Playback depends on both together. The device counts samples over both channels while the wait counts frames, so a mix-up between them would go unnoticed here. The tests should also show the wait shrinking as the hardware reads queued stereo blocks, down to the point where the next block is due. That edge, where the wait goes from one millisecond to zero, should be pinned for the plain calculation as well.

The arithmetic checks call `OutputLeadWait` with literal frame counts: 4096 frames at 22050 Hz with a 45 ms lead give 140 ms, and 992 frames or none give zero. The device test works in samples and ends by comparing `PendingPlaybackSamples()` with `3u * 4096u - taken`. Neither result is passed on to the other, although the two functions are meant to be used together: one says how much is queued, and the other turns that amount into a delay.

The join matters because the units differ. `PendingPlaybackSamples()` counts 16-bit samples, and a default `TWaveFormat` has two channels, while `OutputLeadWait` takes frames. One block of 4096 samples is therefore 2048 frames, and its wait is 47 ms. If the samples were passed as frames, the result would be 140 ms, so playback would wait far past the intended lead. A test that runs both functions on a stereo device states the conversion openly and checks the values that follow from it.

The zero edge is also only loosely covered. The nearest check below the lead is 992 frames, about 44.99 ms, and the nearest positive result beside it is the 47 ms one. With millisecond truncation, 1014 frames are 45.99 ms, which counts as 45 and leaves no wait. One more frame makes 46.03 ms, which counts as 46 and leaves 1 ms. I add this pair to the plain calculation first, so that a failure there is not confused with a failure in the device.

For the device case I need to stop at exact sample counts. The present loop asks for 500 samples at a time until it has at least 5000. When the driver thread has fed only part of a read, the sum can pass 5000, which is harmless there because the expectation uses `taken`. It would not do for a test that must stop with 1015 frames pending. So the loop becomes a member of `THeldPlayback`, `TakeWhenFed`, which limits each read to what is still missing and returns the number of queued samples received.

I prefer this to a second copy of the loop in the new test, since the patience with the driver thread then stands in one place. A single large `Take` would be simpler, but it returns fewer samples whenever the ring is not yet filled, so the test would depend on thread timing. The helper keeps the limit of 5000 attempts and the 1 ms sleep after an empty read. If feeding stalls, it returns a short count and the caller's assertion fails, instead of the test hanging.

The existing device test can use the same helper without losing anything. Its assertion becomes `ASSERT_EQ(taken, 5000u)`, which is stricter than the earlier lower bound, and the pending count it then expects is 12288 minus 5000, that is 7288 samples. The comparison itself still subtracts `taken`, so it continues to check that what the hardware has read is no longer pending.

The new test queues two blocks of 4096 samples. All 8192 samples are pending, whether or not they have reached the ring, so there are 4096 frames and the wait is 140 ms. Reading 4096 samples leaves 2048 frames and 47 ms. Reading 2066 more leaves 2030 samples, or 1015 frames, and 1 ms. The last two samples, one stereo frame, bring it to 1014 frames and zero. Each read is asserted before the wait is checked, so a feeding problem shows up as such.

Two details need care. Both headers can point at the same block of ones, because playback only reads the data. The device is declared after the headers and the block, so if an assertion leaves the test early, its destructor closes it while they still exist. On the normal path the test ends with the same reset, unprepare and close sequence as its neighbour. Nothing outside the tests has to change, because the declared interfaces already provide everything needed here.

@@ -22,6 +22,9 @@
     // Already at or below the lead: the block is due now.
     EXPECT_EQ(OutputLeadWait(992, 22050, milliseconds(45)), milliseconds(0));
     EXPECT_EQ(OutputLeadWait(0, 22050, milliseconds(45)), milliseconds(0));
+    // The edge: 1014 frames are 45.99 ms, truncated to the lead itself; 1015 are 46.03 ms.
+    EXPECT_EQ(OutputLeadWait(1014, 22050, milliseconds(45)), milliseconds(0));
+    EXPECT_EQ(OutputLeadWait(1015, 22050, milliseconds(45)), milliseconds(1));
     // A rate that makes no sense never yields a wait.
     EXPECT_EQ(OutputLeadWait(2048, 0, milliseconds(45)), milliseconds(0));
     EXPECT_EQ(OutputLeadWait(2048, -22050, milliseconds(45)), milliseconds(0));
@@ -39,6 +42,19 @@
         std::vector<int16_t> out(samples);
         HardwarePlays(out.data(), samples);
         return static_cast<size_t>(std::count(out.begin(), out.end(), int16_t{1}));
+    }
+    // Takes exactly that many queued samples in small reads, waiting for the driver thread to feed
+    // them. Returns how many the hardware got: fewer only when the attempts run out.
+    size_t TakeWhenFed(size_t samples)
+    {
+        size_t taken = 0;
+        for (int i = 0; i < 5000 && taken < samples; ++i) {
+            const size_t got = Take(std::min<size_t>(500, samples - taken));
+            taken += got;
+            if (got == 0)  // the driver thread has not fed the ring yet
+                std::this_thread::sleep_for(milliseconds(1));
+        }
+        return taken;
     }
 
 protected:
@@ -66,15 +82,41 @@
     EXPECT_EQ(device.PendingPlaybackSamples(), 3u * 4096u);
 
     // What the hardware has read is no longer pending, wherever the feeding stands.
-    size_t taken = 0;
-    for (int i = 0; i < 5000 && taken < 5000; ++i) {
-        const size_t got = device.Take(500);
-        taken += got;
-        if (got == 0)  // the driver thread has not fed the ring yet
-            std::this_thread::sleep_for(milliseconds(1));
+    const size_t taken = device.TakeWhenFed(5000);
+    ASSERT_EQ(taken, 5000u);
+    EXPECT_EQ(device.PendingPlaybackSamples(), 3u * 4096u - taken);
+    device.Reset();
+    for (TWaveHeader &header : headers)
+        device.Unprepare(header);
+    device.Close();
+}
+
+TEST(OutputLead, WaitShrinksAsTheHardwareReadsTheQueuedBlocks)
+{
+    const TWaveFormat format{};
+    std::vector<int16_t> block(4096, int16_t{1});
+    std::vector<TWaveHeader> headers(2);
+    THeldPlayback device;  // after the headers, so that it closes before they go
+    ASSERT_EQ(device.Open(format, [](int, TWaveHeader *) {}), kWaveNoError);
+    ASSERT_EQ(device.Start(), kWaveNoError);
+    for (TWaveHeader &header : headers) {
+        header.Data = reinterpret_cast<uint8_t *>(block.data());
+        header.BufferLength = 8192;
+        ASSERT_EQ(device.Prepare(header), kWaveNoError);
+        ASSERT_EQ(device.Queue(header), kWaveNoError);
     }
-    ASSERT_GE(taken, 5000u);
-    EXPECT_EQ(device.PendingPlaybackSamples(), 3u * 4096u - taken);
+    // The device counts the samples of both channels, the wait counts frames.
+    const auto wait = [&] {
+        const size_t frames = device.PendingPlaybackSamples() / static_cast<size_t>(format.Channels);
+        return OutputLeadWait(frames, format.SampleRate, milliseconds(45));
+    };
+    EXPECT_EQ(wait(), milliseconds(140));  // 4096 frames
+    ASSERT_EQ(device.TakeWhenFed(4096), 4096u);
+    EXPECT_EQ(wait(), milliseconds(47));  // 2048 frames
+    ASSERT_EQ(device.TakeWhenFed(2066), 2066u);
+    EXPECT_EQ(wait(), milliseconds(1));  // 1015 frames
+    ASSERT_EQ(device.TakeWhenFed(2), 2u);
+    EXPECT_EQ(wait(), milliseconds(0));  // 1014 frames: the next block is due
     device.Reset();
     for (TWaveHeader &header : headers)
         device.Unprepare(header);
